The test for a save that fails half way changes process-wide state and does not clean up fully: SIGXFSZ stays ignored for whatever runs afterwards. If the save wrongly succeeds, the failure is reported while the 100-byte file size limit is still in force, so a report going to a log file can be lost. A limit that cannot be set also goes unnoticed. The test should restore what it changes, report reliably and say when its setup fails. It should also cover a retry after the failure, and a failed first save with no old file.

The failed-save test provokes its error by lowering RLIMIT_FSIZE to 100 bytes, so that the new settings text cannot be written whole. Going past that limit also raises SIGXFSZ, whose default action ends the process, so the test first sets the signal to SIG_IGN. Both are properties of the whole process, not of the test, and that is where the trouble starts.

The limit is put back after the save, but the signal is not. The return value of `std::signal` is dropped, so nothing remembers the earlier handling. If SIGXFSZ stands at SIG_DFL before the test, it stands at SIG_IGN afterwards, for each later test in the same program and for any child process, since an ignored signal stays ignored across exec. After the fix the same starting point must give SIG_DFL again once the save attempt is over.

The second problem is where the assertion sits. `EXPECT_ANY_THROW` runs between the two `setrlimit` calls, so when it fails, GoogleTest prints its message while the limit still applies. On a terminal that does no harm. Suppose instead that standard output is redirected to a log that already holds 5000 bytes. The next write starts beyond byte 100, the kernel refuses it, and the explanation is probably lost just when it is needed. If the limit is lifted before anything is asserted, the same message goes out at offset 5000 as usual.

The third weakness is that no result of `getrlimit` or `setrlimit` is checked. If the limit cannot be set, the save simply succeeds and the test complains that nothing was thrown, which points at the settings code rather than at the setup. A failing `getrlimit` is worse: `previous` stays all zeros, and the final `setrlimit` would then ask for a limit of zero bytes. Both cases are unlikely, but a clear setup error costs little.

I could store the old handler in a local variable and add one more call after the save. That repairs the signal, but the cleanup would still depend on straight-line code, and I want to use the limit in a second test. A small scoped class fits better. Its constructor reads the old limit, ignores the signal and lowers the limit, and its destructor undoes both. `TempDir` already works this way for folders, and it throws `std::runtime_error` when its setup fails, so I follow that.

The order inside the class matters. A destructor does not run for an object whose constructor throws, so if `setrlimit` fails, the constructor has to restore the signal handling itself before it throws. In the destructor the limit goes back first and the signal second. The other way round there would be a short moment in which a write past 100 bytes could kill the process.

The save attempt then goes into a helper that holds the limit, catches whatever the save throws and returns a bool. The limit object is created outside the `try`, so a failed setup is not mistaken for a failed save; it escapes and GoogleTest reports it as an exception in the test. I keep the catch-all, because `EXPECT_ANY_THROW` accepts any exception today and narrowing that is a separate question. By the time the helper returns, the limit and the signal are back, so `EXPECT_TRUE` runs under normal conditions.

With the limit properly scoped, a retry is worth checking in the existing test. The old file holds IRQ=5, and the attempt to store 10 fails because the trailing line of 200 semicolons alone exceeds 100 bytes. The checks on the old content and on the single directory entry stay. After them the same save runs without a limit, and reading the key must give 10. That shows that the failure leaves nothing that blocks a later save, and it also shows that the limit really is gone.

The present test always starts from an existing file, so a failing first save is not covered there. The profile code promises that a file is never left half-written, and that should hold when there is nothing to replace. A value of 200 characters under the 100-byte limit makes the save fail in an otherwise empty folder. The folder must still be empty afterwards, and a read with the default 5 must return 5. The existing test already expects no leftover beside the old file, so I expect this to hold with the settings code as it is.

I do not add a test for the scoped class itself. The retry already depends on the limit being lifted, and asserting on signal handling would test the scaffolding rather than the settings files. The number 100 stays in the tests as an argument, next to the 200-character texts that have to exceed it, so a reader can see why each save fails.

@@ -5,12 +5,42 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "ConfigFolder.h"
 #include "PrivateProfile.h"
 #include "TempDir.h"
 
 namespace {
+
+// Stops every file the process writes at the given size while the object lives. Writing past the
+// limit also raises SIGXFSZ, which would end the process, so the signal is ignored meanwhile. The
+// destructor puts back the old limit and the old handling of the signal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) throw std::runtime_error("signal failed");
+        const rlimit limit{bytes, previousLimit_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 const char kFile[] =
     "; written by hand\r\n"
@@ -92,6 +122,18 @@
 
 namespace {
 
+// Whether saving Config/IRQ throws while no file may grow past the given size. The limit is gone
+// again on return, so a failed check can still be reported into a log file.
+bool SaveFailsAtLimit(const std::string& path, const std::string& value, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    try {
+        WritePrivateProfileString("Config", "IRQ", value, path);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // A save that fails half way (here the file size limit stops the new text part way) leaves the
 // old settings file as it was and nothing beside it: the new text goes to a new file that
 // replaces the old one only when whole.
@@ -100,17 +142,23 @@
     const std::string path = dir.Path("CFG8019.INI");
     const std::string old = std::string("[Config]\r\nIRQ=5\r\n") + std::string(200, ';') + "\r\n";
     dir.Write("CFG8019.INI", old);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limit{100, previous.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_ANY_THROW(WritePrivateProfileString("Config", "IRQ", "10", path));
-    setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_TRUE(SaveFailsAtLimit(path, "10", 100));
     EXPECT_EQ(TempDir::Read(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")),
                             std::filesystem::directory_iterator()),
               1);
+    // Without the limit the same save goes through.
+    WritePrivateProfileString("Config", "IRQ", "10", path);
+    EXPECT_EQ(GetPrivateProfileString("Config", "IRQ", "", path), "10");
+}
+
+// The same failure with no old file: nothing is left behind, so a read still gives the default.
+TEST(PrivateProfileTest, AFirstSaveThatFailsHalfWayLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.Path("CFG8019.INI");
+    EXPECT_TRUE(SaveFailsAtLimit(path, std::string(200, 'x'), 100));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
+    EXPECT_EQ(GetPrivateProfileString("Config", "IRQ", "5", path), "5");
 }
 
 }  // namespace
